The Send File and Receive File dialogs for XMODEM, YMODEM and ZMODEM forget which protocol was used. The receive dialog comes back with its folder and existing-file choice, but someone whose device speaks only XMODEM-1K has to pick that protocol again for every transfer, and a missed pick starts the wrong one. Each dialog should open on the protocol it was last accepted with, separately for sending and receiving, both within a run and after a restart. A run that must not write settings should still remember it until it ends. Without a usable saved protocol, the dialogs open as they do today.

SendFile builds a fresh frmProtocolSend, runs it, and hands dialog.request() straight to startTransfer. Nothing from that request is kept, so the next frmProtocolSend starts from whatever its constructor selects. ReceiveFile does better, because it calls setFolder and setExisting before exec() and calls saveChoices afterwards, but it never calls setProtocol. In both commands the protocol the user picked is lost as soon as the transfer has been started.

That matters because the protocol is a property of the device on the other end, not of a single file. A user who talks to an XMODEM-1K bootloader makes the same selection every time, and forgetting it once starts a transfer that the far end does not understand. Both dialogs already offer setProtocol, so what is missing is only the memory and the call that applies it.

Sending and receiving should be remembered separately. A device may take firmware over XMODEM-1K and return its logs over ZMODEM, and one shared value would then be wrong for every change of direction. I therefore use two keys, SendProtocol and ReceiveProtocol, in the section that already holds the other transfer choices.

The value has to live somewhere during the run as well as in the settings store. Reading the store each time a dialog opens would be the shortest solution, but it fails for a run started with --no-save: nothing is written there, so the dialog would forget the choice again. The settings module says that such a run keeps what it chooses for itself, and the protocol should follow that rule. So the current value is kept in memory and the store is only its persistent copy.

For the in-memory copy I use dynamic properties on the ProtocolCommands object, named like the settings keys. It is a QObject already, so this needs no change to the class declaration, and the values live exactly as long as the object does. A file-level static variable would also work, but it would be shared between two ProtocolCommands objects in one process, which is just what a test for a restart would create.

In the store I write a word such as xmodem-1k rather than the enum's number. ExistingFile is saved as a number, and following that would be consistent, but Protocol is a list that can plausibly gain a member in the middle, and every saved number after that point would then silently mean another protocol. The texts from protocolName are no better as a stored format, since they are written for people and may be reworded. A small table of fixed words avoids both problems.

The table must cover the whole enum, because a protocol without a word would be saved as empty text and so forgotten. A static_assert that compares its size with kAllProtocols turns that omission into a compile error when someone adds a protocol. It does not prove that each entry is the right one, so a round trip over kAllProtocols is still worth testing.

Reading has to tolerate anything in the file. The lookup returns an std::optional<Protocol>, which is empty when the word is missing or unknown, and in that case the command does not call setProtocol at all. I prefer that to falling back to Protocol::Zmodem here, because the dialog then keeps its own initial selection and this code does not need to duplicate that default. A first start therefore shows the same dialog as today.

Take a user who accepts the send dialog with Xmodem1K and opens it again. Under the present lines the second dialog gets no setProtocol call and shows its initial selection. Under the new lines the property SendProtocol holds xmodem-1k after the first acceptance, lastProtocol returns Protocol::Xmodem1K, and the second dialog opens on it. With a store that holds ReceiveProtocol=kermit, protocolOf finds no match and returns std::nullopt, so the receive dialog opens as it does now. The unknown word stays in the file until the next accepted receive dialog replaces it.

The protocol should be kept after the dialog is accepted and before startTransfer runs. ReceiveFile already explains that order for its other choices: they survive even when the start is refused. The same reasoning applies here, since a refusal because the port is closed says nothing against the protocol, and the user will most likely open the port and try again. A cancelled dialog returns before that point, so it changes nothing.

I considered putting the receive protocol into saveChoices, which already takes the whole request, but that is the wrong place. The class also offers setReceiveFolder, which is given only a folder and probably goes through saveChoices too. Its request would carry the default protocol, so setting a folder would quietly replace a remembered Xmodem1K with Zmodem. Saving the protocol from the two dialog commands avoids that, and it also means that a ZMODEM auto-start, which is not a choice made in a dialog, leaves the remembered value alone.

The file name of an XMODEM receive is deliberately not remembered with the protocol. Filling it in again would point the next receive at the file just written, where the existing-file choice would decide its fate, and with Skip that is not what a user wants. Reopening on an XMODEM protocol therefore still leaves the name for the user to type, as it does whenever that protocol is picked by hand.

In the constructor the two words are copied from the store next to the folder, after beginGroup has selected the transfer section. They are copied unchecked, since lastProtocol checks them on use, and a missing key becomes empty text that matches no entry. Setting a property inside the constructor is harmless, because the object does not react to its own property changes. The comment at the top of the file describes where the remembered choices live, so it has to mention the protocols as well.

Tests should pin down that an accepted send protocol appears in the next send dialog and not in the receive dialog, and the same the other way round. A second ProtocolCommands object on the same store should see both values. With setSettingsReadOnly(true) the choice should hold for the object while the store gains no key. An unknown word should leave the dialog's own selection, and setReceiveFolder should not disturb a remembered receive protocol. Since both dialogs are modal, a test probably has to accept them from a timer.

@@ -5,7 +5,9 @@
  * back and gives the message. A header in the received stream is only noted inside the receive
  * handler; the question, and the start it may lead to, run later from the event loop. The folder
  * and the existing-file choice live in members and go to the settings store only when it can be
- * written.
+ * written. The protocol each dialog was last accepted with is kept the same way, except that it
+ * lives in a dynamic property of the object, named like its settings key; sending and receiving
+ * are remembered apart, and an auto-start changes neither.
  */
 #include "transfer/protocols/ProtocolCommands.h"
 
@@ -22,10 +24,76 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <optional>
+
 namespace lumarc {
 namespace {
 
 constexpr int kRefreshMs = 200;
+
+// The protocol each dialog was last accepted with: the key in section "Transfer", and also the
+// name of the property that holds the value during the run.
+constexpr char kSavedSendProtocol[] = "SendProtocol";
+constexpr char kSavedReceiveProtocol[] = "ReceiveProtocol";
+
+// How a protocol is written in the settings. Words rather than the enum's numbers, so that a
+// protocol added to the enum later cannot change what a saved value means.
+struct ProtocolWord {
+    Protocol protocol;
+    const char* word;
+};
+constexpr ProtocolWord kProtocolWords[] = {
+    {Protocol::XmodemChecksum, "xmodem-checksum"},
+    {Protocol::XmodemCrc, "xmodem-crc"},
+    {Protocol::Xmodem1K, "xmodem-1k"},
+    {Protocol::Ymodem, "ymodem"},
+    {Protocol::YmodemBatch, "ymodem-batch"},
+    {Protocol::Zmodem, "zmodem"},
+};
+static_assert(std::size(kProtocolWords) == std::size(kAllProtocols),
+              "every protocol needs a word for the settings");
+
+QString wordOf(Protocol protocol) {
+    for (const ProtocolWord& entry : kProtocolWords) {
+        if (entry.protocol == protocol) {
+            return QString::fromLatin1(entry.word);
+        }
+    }
+    return QString();
+}
+
+// Empty for a word that names no protocol, the empty word of a missing key included.
+std::optional<Protocol> protocolOf(const QString& word) {
+    for (const ProtocolWord& entry : kProtocolWords) {
+        if (word == QLatin1String(entry.word)) {
+            return entry.protocol;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the saved word over as it is; lastProtocol checks it. The store's group is already set.
+void loadProtocol(QObject& keeper, const QSettings& store, const char* key) {
+    keeper.setProperty(key, store.value(QString::fromLatin1(key)).toString());
+}
+
+// The remembered protocol; empty when there is none, and the dialog then keeps its own choice.
+std::optional<Protocol> lastProtocol(const QObject& keeper, const char* key) {
+    return protocolOf(keeper.property(key).toString());
+}
+
+// Remembers the protocol for this run, and for later ones when the settings may be written.
+void keepProtocol(QObject& keeper, const char* key, Protocol protocol) {
+    const QString word = wordOf(protocol);
+    keeper.setProperty(key, word);
+    if (settingsReadOnly()) {
+        return;
+    }
+    const std::unique_ptr<QSettings> store = openSettingsStore();
+    store->beginGroup(kTransferSection);
+    store->setValue(QString::fromLatin1(key), word);
+}
 
 }  // namespace
 
@@ -43,6 +111,8 @@
     store->beginGroup(kTransferSection);
     autoStart_ = store->value(kSavedAutoStart, true).toBool();
     folder_ = store->value(kSavedReceiveFolder).toString();
+    loadProtocol(*this, *store, kSavedSendProtocol);
+    loadProtocol(*this, *store, kSavedReceiveProtocol);
     const int existing = store->value(kSavedExisting, int(ExistingFile::Skip)).toInt();
     // A saved number outside the enum is ignored and Skip stays: 2 gives Rename, while 7 changes
     // nothing.
@@ -65,21 +135,33 @@
 
 void ProtocolCommands::SendFile() {
     frmProtocolSend dialog(host_.dialogParent());
+    if (const std::optional<Protocol> last = lastProtocol(*this, kSavedSendProtocol)) {
+        dialog.setProtocol(*last);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    startTransfer(dialog.request());
+    const TransferRequest request = dialog.request();
+    // Kept before the start, as in ReceiveFile: a refused start says nothing against the protocol.
+    keepProtocol(*this, kSavedSendProtocol, request.protocol);
+    startTransfer(request);
 }
 
 void ProtocolCommands::ReceiveFile() {
     frmProtocolReceive dialog(host_.dialogParent());
     dialog.setFolder(receiveFolder());
     dialog.setExisting(existing_);
+    if (const std::optional<Protocol> last = lastProtocol(*this, kSavedReceiveProtocol)) {
+        dialog.setProtocol(*last);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     const TransferRequest request = dialog.request();
     // Saved before the start, so the choices are kept even when the transfer is then refused.
+    // The protocol is saved here and not in saveChoices, which also serves callers that have
+    // chosen no protocol.
+    keepProtocol(*this, kSavedReceiveProtocol, request.protocol);
     saveChoices(request);
     startTransfer(request);
 }
